The window tests say little about two windows being open at once. Events are shown to stay apart only by sending one to a label that no window has, and "main" is never closed while another window remains, although a comment says its label is taken again. Several waits for a page also accept any non-empty text. I want two live pages checked for receiving exactly their own messages, "main" checked when it closes first, and those waits to require the expected text, so that mix-ups between windows are caught.

The weak spot is what these tests prove about several windows. In the ordering test, the event for the wrong window goes to "main-other", and no window has that label. Its absence from the page of "main" shows that an unknown label is not treated as a broadcast. It does not show that two real pages are kept apart, because the second page does not exist.

The closing tests have a similar gap. In the test with two windows, the extra window closes first and "main" is closed afterwards as the last one, so it is hidden and stays in existence. Just above that close stands the comment that with "main" gone the next window takes the label again. In that test "main" is never gone, and no window is opened afterwards. The comment describes a behaviour that the test does not exercise.

The third weakness is in the waits. Several tests assert only that the result of wait_for_root_text is not empty. That helper is documented as returning what the root element shows, so a non-empty result is not proof of the wanted text. If it returns the current text when its limit runs out, which I still have to check, a page that shows "Loading" passes the present assertion. The tests then run scripts in a page that has not settled.

I put the wait into shows, which looks for the needle in the returned text and yields a gtest AssertionResult. With "Loading" returned for the start page, the present check succeeds, while shows fails and names the label, the text found and the text expected. When the start text is present, both succeed. The stricter form therefore costs nothing in the good case.

Finding the second window is written out twice today, each time as a choice between two list positions by comparison with "main". That works only while "main" exists and exactly one other window is open. It cannot express the case I want most, where "main" is closed and the next window should be called "main" again. So open_window compares the labels before and after create_window and returns the new one. It returns an empty string if no label was added, and every caller checks the result or the number of windows.

The label check becomes slightly sharper at the same time. The window header promises 12 letters and digits after "main-", but the present lines check only a length of 17 and the prefix. A label such as "main-a1b2-c3d4e5f" has 17 characters and passes today. is_extra_label also examines the last 12 characters, so the second hyphen makes it fail. A label such as "main-a1b2c3d4e5f6" passes both ways.

For the two live pages I reuse what the ordering test already does in its page: one array that collects channel messages and events as they arrive. Moving that script into start_recording and the waiting into recorded gives both tests the same evidence. The channel number stays 99, now as kChannel, so the number registered in the page and the number used by the shell cannot drift apart.

recorded polls with setTimeout instead of requestAnimationFrame. With two windows, one may lie on top of the other, and I do not want the test to depend on the covered page still being asked for frames. If the script does not finish within 10 s, recorded returns a JSON null. Comparing null with the expected array fails, so the explicit assertion on the optional in the ordering test is not lost, only absorbed by the comparison.

Both pages register channel 99 on purpose. If the shell looked up channels by number alone, different numbers would hide the mistake. After one message on each channel, one event for each label and one broadcast, "main" must hold "for main", "tessaryn:test@main" and "tessaryn:test@all". The other page must hold the same pattern with its own text and label.

The order of sending matters for the negative half of that check. Messages reach a page in order, so the broadcast comes last and acts as a marker. Once a page has recorded it, a message that strayed into the page earlier is in the array as well, and the exact comparison fails. I use the made-up event name "tessaryn:test" instead of the menu event, because the real one may make the interface react, and that has no part in this test.

The same test then closes the extra window while its channel object is still held. AppHandle documents a null channel once the page is gone, and Channel documents that send returns false once the page side is gone. Both are worth pinning down, because a worker normally holds such an object when its window closes. The page of "main" must still take a fourth message, which shows that closing one window leaves the other one's delivery intact.

The last new test closes "main" first. Its token must be cancelled and its registry entry removed, while the remaining window stays visible and its watcher goes on. The next window must then be labelled "main" and show the start page. After that "main" closes again, and the extra window becomes the last one. It must be hidden, stay listed and keep its watcher, so the rule for the last window is tested with a label other than "main".

Closing takes effect only while the loop is pumped, so close_and_wait requests the close and pumps until that label has left the list. In the existing two-window test the old condition was a list of size 1. I keep an equivalent check there by comparing the whole list with "main" afterwards, so nothing is loosened. The misplaced comment about reusing the label goes away, since the new test now carries that statement.

An alternative would be a gtest fixture that starts the application and opens the windows. I decide against it because the tests need different starting points: one writes a saved state before the shell starts, and another opens its window at an explorer route. Small free functions beside has leave that order visible in each test. They need only two standard headers more, algorithm and cctype, and nothing in the shell or the shared support code has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <thread>
 
@@ -21,6 +23,64 @@
 namespace {
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// What the start page shows once it has settled.
+constexpr const char* kStartText = "Select one or more contexts to get started";
+// The channel number that start_recording registers in a page.
+constexpr std::uint64_t kChannel = 99;
+
+// Waits for the text and looks for it in what the page shows, since any other text is a failure.
+::testing::AssertionResult shows(GtkShell& shell, const std::string& label, const std::string& needle) {
+  std::string text = wait_for_root_text(shell, label, needle);
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << " shows \"" << text << "\", not \"" << needle << "\"";
+}
+
+// Opens one more window and returns the label that was not there before; empty when there is none.
+std::string open_window(const RunningApp& app, const std::string& path) {
+  auto before = app.shell->window_labels();
+  create_window(app.shell, path);
+  for (const auto& label : app.shell->window_labels())
+    if (!has(before, label)) return label;
+  return {};
+}
+
+// The label of a window beside "main": "main-", 5 characters, and 12 letters or digits, which
+// makes 17.
+bool is_extra_label(const std::string& label) {
+  return label.size() == 17 && label.substr(0, 5) == "main-" &&
+         std::all_of(label.begin() + 5, label.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Closes one of several windows. It goes only while the loop runs, so this waits until its label
+// has left the list.
+bool close_and_wait(GtkShell& shell, const std::string& label) {
+  shell.request_close(label);
+  return shell.pump_until([&] { return !has(shell.window_labels(), label); }, 10s);
+}
+
+// Makes the page keep in one list, in order, what the channel and the events bring it.
+bool start_recording(GtkShell& shell, const std::string& label) {
+  return shell.evaluate(label, "const channel = " + std::to_string(kChannel) + ";" + R"(
+    window.__seen = [];
+    window.__TESSARYN_IPC__.registerChannel(channel, (m) => window.__seen.push(m));
+    window.__TESSARYN_IPC__.listen((e) => window.__seen.push(e.event + "@" + e.target));
+    return true;)", 5s).has_value();
+}
+
+// The page's whole list once it holds at least count entries; null when it does not get there.
+json::value recorded(GtkShell& shell, const std::string& label, std::size_t count) {
+  auto seen = shell.evaluate(label, "const count = " + std::to_string(count) + ";" + R"(
+    return await new Promise((done) => { const look = () => window.__seen.length >= count ? done(window.__seen) : setTimeout(look, 10); look(); });
+  )", 10s);
+  return seen ? json::parse(*seen) : json::value();
+}
+
+json::value texts(const std::vector<std::string>& list) {
+  json::array out;
+  for (const auto& s : list) out.emplace_back(s);
+  return json::value(out);
+}
 
 TEST(ShellWindow, FirstWindowShowsTheUiAndACommandsAnswer) {
   fresh_home("first");
@@ -39,7 +99,7 @@
 TEST(ShellWindow, PageMessagesWithoutTheKeyNeverReachTheDispatcher) {
   fresh_home("nokey");
   auto app = start_app();
-  ASSERT_FALSE(wait_for_root_text(*app->shell, "main", "Select one or more contexts to get started").empty());
+  ASSERT_TRUE(shows(*app->shell, "main", kStartText));
   // start_app records a command before dispatching it, so an unchanged count proves that neither
   // message got through. The page must have settled first, or its own commands would be counted
   // too.
@@ -69,15 +129,11 @@
   fresh_home("fifo");
   auto app = start_app();
   auto& shell = *app->shell;
-  ASSERT_FALSE(wait_for_root_text(shell, "main", "Select one or more contexts to get started").empty());
-  ASSERT_TRUE(shell.evaluate("main", R"(
-    window.__seen = [];
-    window.__TESSARYN_IPC__.registerChannel(99, (m) => window.__seen.push(m));
-    window.__TESSARYN_IPC__.listen((e) => window.__seen.push(e.event + "@" + e.target));
-    return true;)", 5s));
+  ASSERT_TRUE(shows(shell, "main", kStartText));
+  ASSERT_TRUE(start_recording(shell, "main"));
   // The number must match the one the page registered above, since it ties what is sent here to
   // the page's callback.
-  auto channel = shell.channel("main", 99);
+  auto channel = shell.channel("main", kChannel);
   ASSERT_TRUE(channel);
   auto handle = app->shell;
   // One worker makes the calls one after another, which is what gives the expected order a
@@ -93,33 +149,59 @@
   worker.join();
   // 500 channel messages and 2 events make 502. The event for "main-other" is not counted, as it
   // must not reach this page.
-  auto seen = shell.evaluate("main", R"(
-    return await new Promise((done) => { const look = () => window.__seen.length >= 502 ? done(window.__seen) : requestAnimationFrame(look); look(); });
-  )", 10s);
-  ASSERT_TRUE(seen);
+  auto seen = recorded(shell, "main", 502);
   // The whole list is compared, so a lost, doubled or swapped message fails, and so does the stray
   // event if it lands in "main".
   json::array expected;
   for (int i = 0; i < 500; ++i) expected.push_back(i);
   expected.push_back("tessaryn:menu@main");
   expected.push_back("tessaryn:reset@all");
-  EXPECT_EQ(json::parse(*seen), json::value(expected));
-  // A channel of a window that is gone reports so.
+  EXPECT_EQ(seen, json::value(expected));
+  // A label without a window has no channels.
   EXPECT_EQ(shell.channel("main-other", 1), nullptr);
+}
+
+TEST(ShellWindow, TwoOpenPagesEachGetTheirOwnMessagesAndTheSharedOnes) {
+  fresh_home("pair");
+  auto app = start_app();
+  auto& shell = *app->shell;
+  std::string other = open_window(*app, "");
+  ASSERT_TRUE(is_extra_label(other)) << other;
+  for (const std::string& label : {std::string("main"), other}) {
+    ASSERT_TRUE(shows(shell, label, kStartText));
+    ASSERT_TRUE(start_recording(shell, label));
+  }
+  // Both pages registered the same number, so only the window label tells the channels apart.
+  auto to_main = shell.channel("main", kChannel);
+  auto to_other = shell.channel(other, kChannel);
+  ASSERT_TRUE(to_main);
+  ASSERT_TRUE(to_other);
+  EXPECT_TRUE(to_main->send("for main"));
+  EXPECT_TRUE(to_other->send("for other"));
+  shell.emit_to("main", "tessaryn:test", nullptr);
+  shell.emit_to(other, "tessaryn:test", nullptr);
+  // The broadcast goes last: a page that has it also has whatever strayed into it before.
+  shell.emit_all("tessaryn:test", nullptr);
+  EXPECT_EQ(recorded(shell, "main", 3), texts({"for main", "tessaryn:test@main", "tessaryn:test@all"}));
+  EXPECT_EQ(recorded(shell, other, 3), texts({"for other", "tessaryn:test@" + other, "tessaryn:test@all"}));
+
+  // A channel that outlives its window says so, and the other page goes on receiving.
+  ASSERT_TRUE(close_and_wait(shell, other));
+  EXPECT_EQ(shell.channel(other, kChannel), nullptr);
+  EXPECT_FALSE(to_other->send("too late"));
+  EXPECT_TRUE(to_main->send("still open"));
+  EXPECT_EQ(recorded(shell, "main", 4),
+            texts({"for main", "tessaryn:test@main", "tessaryn:test@all", "still open"}));
 }
 
 TEST(ShellWindow, SecurityPolicyBlocksInlineScriptsAndConnections) {
   fresh_home("csp");
   auto app = start_app();
   // Opened straight at an explorer route: the entry page is served there too, with its policy.
-  create_window(app->shell, "/explore/x?y#z");
+  std::string second = open_window(*app, "/explore/x?y#z");
   ASSERT_EQ(app->shell->window_labels().size(), 2u);
-  // The new window's label is made by the shell, so it is found as the one that is not "main",
-  // without relying on the order of the list.
-  std::string second = app->shell->window_labels()[0] == "main" ? app->shell->window_labels()[1]
-                                                                 : app->shell->window_labels()[0];
   // The explorer opens its first tab at the default view, the workloads overview.
-  ASSERT_FALSE(wait_for_root_text(*app->shell, second, "Workloads Overview").empty());
+  ASSERT_TRUE(shows(*app->shell, second, "Workloads Overview"));
   // An inline script that is allowed runs as soon as it is appended, so the flag can be read right
   // after. A refused fetch rejects its promise, which the catch turns into "blocked".
   auto answer = app->shell->evaluate(second, R"(
@@ -143,13 +225,9 @@
   fresh_home("two");
   auto app = start_app();
   auto& shell = *app->shell;
-  create_window(app->shell, "");
-  auto labels = shell.window_labels();
-  ASSERT_EQ(labels.size(), 2u);
-  std::string other = labels[0] == "main" ? labels[1] : labels[0];
-  // The label is "main-", 5 characters, followed by 12 more, which makes 17.
-  EXPECT_EQ(other.size(), 17u);
-  EXPECT_EQ(other.substr(0, 5), "main-");
+  std::string other = open_window(*app, "");
+  ASSERT_EQ(shell.window_labels().size(), 2u);
+  ASSERT_TRUE(is_extra_label(other)) << other;
 
   CancellationToken main_token, other_token;
   {
@@ -160,10 +238,8 @@
     register_watcher(*reg, other, "w1", other_token);
     cancel_watcher(*reg, other, "not-yet");  // a pending abort
   }
-  shell.request_close(other);
-  // The window goes only while the loop runs, so the tokens are checked after the label has left
-  // the list.
-  ASSERT_TRUE(shell.pump_until([&] { return shell.window_labels().size() == 1; }, 10s));
+  ASSERT_TRUE(close_and_wait(shell, other));
+  EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"main"});
   EXPECT_TRUE(other_token.is_cancelled());
   EXPECT_FALSE(main_token.is_cancelled());
   {
@@ -174,7 +250,6 @@
     EXPECT_FALSE(reg->pending_aborts.contains(other));
     EXPECT_TRUE(reg->watchers.contains("main"));
   }
-  // With "main" gone, the next window takes the label again.
   shell.request_close("main");  // the last one: hidden, not destroyed
   // "main" is now the only window, so closing it takes the other path: it stays in existence, and
   // its watcher with it.
@@ -182,11 +257,42 @@
   EXPECT_FALSE(main_token.is_cancelled());
 }
 
+TEST(ShellWindow, MainClosesLikeAnyOtherWindowAndItsLabelIsTakenAgain) {
+  fresh_home("reopen");
+  auto app = start_app();
+  auto& shell = *app->shell;
+  std::string other = open_window(*app, "");
+  ASSERT_TRUE(is_extra_label(other)) << other;
+  ASSERT_TRUE(shows(shell, other, kStartText));
+  CancellationToken main_token, other_token;
+  register_watcher(*shell.state->resource_watchers.lock("test"), "main", "w1", main_token);
+  register_watcher(*shell.state->resource_watchers.lock("test"), other, "w1", other_token);
+
+  // Another window is open, so "main" is destroyed and not hidden.
+  ASSERT_TRUE(close_and_wait(shell, "main"));
+  EXPECT_TRUE(main_token.is_cancelled());
+  EXPECT_FALSE(other_token.is_cancelled());
+  EXPECT_FALSE(shell.state->resource_watchers.lock("test")->watchers.contains("main"));
+  EXPECT_TRUE(shell.is_visible(other));
+
+  // With "main" gone, the next window takes the label again, with a page of its own.
+  ASSERT_EQ(open_window(*app, ""), "main");
+  EXPECT_EQ(shell.window_labels().size(), 2u);
+  ASSERT_TRUE(shows(shell, "main", kStartText));
+
+  // What is kept at the end is the last window, whatever its label.
+  ASSERT_TRUE(close_and_wait(shell, "main"));
+  shell.request_close(other);
+  ASSERT_TRUE(shell.pump_until([&] { return !shell.is_visible(other); }, 10s));
+  EXPECT_EQ(shell.window_labels(), std::vector<std::string>{other});
+  EXPECT_FALSE(other_token.is_cancelled());
+}
+
 TEST(ShellWindow, ClosingTheLastWindowHidesTheApplicationAndKeepsItsState) {
   auto home = fresh_home("last");
   auto app = start_app();
   auto& shell = *app->shell;
-  ASSERT_FALSE(wait_for_root_text(shell, "main", "Select one or more contexts to get started").empty());
+  ASSERT_TRUE(shows(shell, "main", kStartText));
   CancellationToken token;
   // The guard is a temporary that ends with this statement, so the registry is free before the
   // close is requested.
@@ -217,7 +323,7 @@
   // does the shell start and read it.
   ASSERT_TRUE(webview::write_window_states(home / "config" / "dev.tessaryn.desktop" / ".window-state.json", saved));
   auto app = start_app();
-  ASSERT_FALSE(wait_for_root_text(*app->shell, "main", "Select one or more contexts to get started").empty());
+  ASSERT_TRUE(shows(*app->shell, "main", kStartText));
   auto size = app->shell->evaluate("main", "return [window.innerWidth, window.innerHeight, window.screenX, window.screenY];", 5s);
   ASSERT_TRUE(size);
   // The saved 1000 by 700 comes back as the page's inner size, so it measures the content and not
